The row-change tests cannot notice an update that reaches the wrong rows. The group checks read `t_groups` while it holds a single group, the message check reads a single message, and the member check has no second group. An UPDATE that lost its key would pass there. These tests should fail when an update touches another group, another group's member or another message. They should also confirm on real tables that a member update without a uid stays within its group, and that deletes of a member, a group and a chat message remove just the keyed row.

The store-backed row tests apply a change through `ExecTable` or `ApplyRowChange`, then read the file back with the sqlite3 command line. Reading back is meant to prove that the right data is in the right place. It proves the data part well, but the place part only when the table holds a row that the change must not touch.

That second row is missing for groups. The check after `other` reads `name, topic, maxnum` from `t_groups` and expects the one line `team|a'b|10`. The check after `viaTwo` reads only `maxnum` and expects `20`. Both expectations describe a table with one group in it, and in such a table an UPDATE with a key and an UPDATE without one do the same thing.

Take `viaTwo` as the example. It carries gid `g1`, cid `c1` and maxnum 20. With the correct statement the single row gets 20 and the output is `20\n`. If the WHERE clause disappeared, or compared only the company, the single row would still get 20 and the output would still be `20\n`. The check passes in both cases, so it cannot report the mistake it appears to guard against.

With a second group `g2` of the same company, the two cases separate. The correct statement gives `g1|team|a'b|20` followed by `g2|team|talk|30`. A statement that also matched `g2` cannot produce those two lines. An update probably writes the key columns along with the others, so it would either turn `g2` into another `g1` or be rejected by the table's key, and the test fails in both situations.

The member check is better off, because `u2` sits beside `u1` and would show a lost uid condition. Its output has no gid column, though, and the expected text names just two members. If the fallback update ignored the gid, nothing would reveal it. A member `u1` in group `g2` closes that hole, since it shares the uid and the company with the changed row and differs only in the group.

I add these extra rows at the very start of the test, before `first`. A comment further down probably relies on the insert of the second member being the last statement before the fallback update runs, and adding the bystanders in between would blur that. At the start they disturb nothing that follows, because every later change names `g1`.

The bystander member gets the same set of fields as `u2`: keys, ucid and status. Its remaining columns therefore come from the same table defaults, and I can expect `g2|u1||1|1|0|1` by the same reasoning that already gives `u2||1|1|0|1`. For the bystander group I set both name and topic explicitly, so the expected line does not depend on whatever default the topic column has.

Since several tests now need such rows, the fixture is the natural home for storing one member or one group and for listing the two tables. I keep the listings ordered by gid, and by uid for members, because a SELECT without ORDER BY promises no order once more than one row exists. The old group queries had no ORDER BY, which was harmless only because they returned one line.

A different case is the member update with no uid. The row type documents that its update uses gid and cid, and uid only when it is set, so one statement can cover several members. That is deliberate and powerful, which makes its limits worth pinning on a real table. With `u1` and `u2` in `g1` and `u1` in `g2`, all at status 1, setting status 6 for `g1` should give 6, 6 and 1. A further update that names `u2` with status 2 should then give 6, 2 and 1.

Deletes deserve the same treatment, as a delete that reaches too far is worse than an update that does. I do not want to guess a number for a deleting row change, because the numbers these tests use cover inserting, updating and doing nothing. The store offers `ExecSql` with a `SqlQuery`, which binds the values as parameters, and `delete_query` returns exactly that type, so the row's own statement can run unchanged.

After deleting `u1` of `g1`, the members left should be `u2` of `g1` and `u1` of `g2`. The first shows that the uid counts and the second that the gid does. Deleting the group `g1` should leave `g2` alone in `t_groups`, and the member list should stay as it was, because the group row builds a statement for `t_groups` only and member rows need their own delete.

The message test has the same weakness in a simpler form: it stores `m1`, reads one line back and stops. I keep that check as it is and continue after it with a message `m2`. Updating `m1` to status 3 should give `m1|it's; --|3` and `m2|second|1`, and deleting `m1` should leave just the `m2` line. The awkward text of `m1` surviving the update is a small extra gain.

Each update and each delete uses a freshly made row. The base row's documentation says that one row serves one UPDATE or one DELETE, because the key conditions stay in its values. Reusing `edit` for the delete would stack a second set of conditions on the first, so the test would exercise a misuse and not the behaviour I care about.

There is one limit I accept on purpose. All the group and member rows belong to company `c1`, so these cases do not separate two groups that share a gid across companies. Whether the tables allow such a pair depends on their unique keys, which would have to be checked first. None of the existing expectations gets weaker: the group checks still compare name, topic and maxnum, and the member check still compares every column it compared before, with the gid in front.

@@ -166,6 +166,23 @@
         ASSERT_TRUE(store->InitGroupTbl(roster.get()));
     }
     std::string Cli(const std::string& sql) { return Sqlite3(dir.File("roster.db"), sql); }
+    // Stores a member of company c1 with status 1; its other columns take the table's defaults.
+    void AddMember(const char* gid, const char* uid)
+    {
+        fixedgroups_user_item row;
+        row.set_gid(gid).set_cid("c1").set_uid(uid).set_ucid("c1").set_status(1);
+        EXPECT_TRUE(store->ExecTable(roster.get(), { 3, &row }, true));
+    }
+    // Stores a group of company c1, always with the same name and topic.
+    void AddGroup(const char* gid, int32_t maxnum)
+    {
+        fixedgroups_item row;
+        row.set_gid(gid).set_cid("c1").set_name("team").set_topic("talk").set_maxnum(maxnum);
+        EXPECT_TRUE(store->ExecTable(roster.get(), { 3, &row }, true));
+    }
+    // The whole tables, one line per row, so a change to the wrong row shows up too.
+    std::string Members() { return Cli("select gid, uid, status from t_groupusers order by gid, uid;"); }
+    std::string Groups() { return Cli("select gid, name, topic, maxnum from t_groups order by gid;"); }
 
     storetest::TempFolder dir;
     KivoSdk::IDbSession* store = KivoSdk::GetDbSession();
@@ -174,6 +191,11 @@
 
 TEST_F(RowChangeTest, InsertOrUpdateAndUpdate)
 {
+    // Bystanders in another group of the same company. No change below names g2, so both rows must
+    // come out of every check as they went in.
+    AddMember("g2", "u1");
+    AddGroup("g2", 30);
+
     fixedgroups_user_item first;
     first.set_gid("g1").set_cid("c1").set_uid("u1").set_ucid("c1").set_name("O'Neil").set_type(3).set_status(1);
     // The number beside the row chooses how it is applied. As the cases here show, 3 inserts and
@@ -190,8 +212,11 @@
     EXPECT_TRUE(store->ExecTable(roster.get(), { 3, &quit }, false));
     // The fallback update touches only the fields that quit carries, so u1 keeps its name and type
     // 3. The unset type and video of u2 come from the table's defaults, both 1.
-    EXPECT_EQ(Cli("select uid, name, type, status, delflag, video from t_groupusers order by uid;"),
-        "u1|O'Neil|3|6|1|1\nu2||1|1|0|1\n");
+    // The u1 of g2 shares the uid but not the gid, so the update leaves it alone.
+    EXPECT_EQ(Cli("select gid, uid, name, type, status, delflag, video from t_groupusers order by gid, uid;"),
+        "g1|u1|O'Neil|3|6|1|1\n"
+        "g1|u2||1|1|0|1\n"
+        "g2|u1||1|1|0|1\n");
 
     fixedgroups_item group;
     group.set_gid("g1").set_cid("c1").set_name("team").set_maxnum(10);
@@ -202,14 +227,55 @@
     fixedgroups_item other;
     other.set_gid("g1").set_cid("c1").set_maxnum(99);
     EXPECT_TRUE(store->ExecTable(roster.get(), { 1, &other }, true)); // runs nothing
-    EXPECT_EQ(Cli("select name, topic, maxnum from t_groups;"), "team|a'b|10\n");
+    EXPECT_EQ(Groups(), "g1|team|a'b|10\ng2|team|talk|30\n");
 
     fixedgroups_item viaTwo;
     viaTwo.set_gid("g1").set_cid("c1").set_maxnum(20);
     EXPECT_TRUE(KivoSdk::ApplyRowChange(roster.get(), { 2, &viaTwo }));
-    EXPECT_EQ(Cli("select maxnum from t_groups;"), "20\n");
+    EXPECT_EQ(Groups(), "g1|team|a'b|20\ng2|team|talk|30\n");
     // A null database is refused with false.
     EXPECT_FALSE(KivoSdk::ApplyRowChange(nullptr, { 4, &viaTwo }));
+}
+
+TEST_F(RowChangeTest, UpdateWithoutUidStaysInItsGroup)
+{
+    AddMember("g1", "u1");
+    AddMember("g1", "u2");
+    AddMember("g2", "u1");
+
+    // With no uid set the update covers all members of g1, and still none of g2.
+    fixedgroups_user_item all;
+    all.set_gid("g1").set_cid("c1").set_status(6);
+    EXPECT_TRUE(store->ExecTable(roster.get(), { 4, &all }, true));
+    EXPECT_EQ(Members(), "g1|u1|6\ng1|u2|6\ng2|u1|1\n");
+
+    // With a uid it covers that member alone.
+    fixedgroups_user_item one;
+    one.set_gid("g1").set_cid("c1").set_uid("u2").set_status(2);
+    EXPECT_TRUE(store->ExecTable(roster.get(), { 4, &one }, true));
+    EXPECT_EQ(Members(), "g1|u1|6\ng1|u2|2\ng2|u1|1\n");
+}
+
+TEST_F(RowChangeTest, DeletesRemoveTheKeyedRow)
+{
+    AddMember("g1", "u1");
+    AddMember("g1", "u2");
+    AddMember("g2", "u1");
+    AddGroup("g1", 10);
+    AddGroup("g2", 30);
+
+    // One of the rows left shares the gid with the deleted member, the other one the uid.
+    fixedgroups_user_item member;
+    member.set_gid("g1").set_cid("c1").set_uid("u1");
+    EXPECT_TRUE(store->ExecSql(roster.get(), member.delete_query()));
+    EXPECT_EQ(Members(), "g1|u2|1\ng2|u1|1\n");
+
+    fixedgroups_item group;
+    group.set_gid("g1").set_cid("c1");
+    EXPECT_TRUE(store->ExecSql(roster.get(), group.delete_query()));
+    EXPECT_EQ(Groups(), "g2|team|talk|30\n");
+    // Deleting a group does not delete its members; they need statements of their own.
+    EXPECT_EQ(Members(), "g1|u2|1\ng2|u1|1\n");
 }
 
 TEST_F(RowChangeTest, MessageRowsOnMsgDb)
@@ -223,6 +289,21 @@
     EXPECT_TRUE(store->ExecTable(msg.get(), { 3, &chat }, true));
     EXPECT_EQ(Sqlite3(dir.File("msg.db"), "select msgid, message, msgtime, status from t_chat_message;"),
         "m1|it's; --|5|1\n");
+
+    // With a second message in the table, the update and the delete have to go by msgid. Each uses
+    // a row of its own, since a row serves only one such statement.
+    client_user_message other;
+    other.set_msgid("m2").set_uid("u").set_cid("c").set_message("second").set_msgtime(int64_t { 6 }).set_status(1);
+    EXPECT_TRUE(store->ExecTable(msg.get(), { 3, &other }, true));
+    const std::string rows = "select msgid, message, status from t_chat_message order by msgid;";
+    client_user_message edit;
+    edit.set_msgid("m1").set_status(3);
+    EXPECT_TRUE(store->ExecTable(msg.get(), { 4, &edit }, true));
+    EXPECT_EQ(Sqlite3(dir.File("msg.db"), rows), "m1|it's; --|3\nm2|second|1\n");
+    client_user_message gone;
+    gone.set_msgid("m1");
+    EXPECT_TRUE(store->ExecSql(msg.get(), gone.delete_query()));
+    EXPECT_EQ(Sqlite3(dir.File("msg.db"), rows), "m2|second|1\n");
 }
 
 // Gathers the error lines that the validators log, one "function: text" line each, so a test can
